A call started without agent settings of its own always runs its ICE agent with the default ones, so the system picks the local UDP ports. Someone behind a firewall that opens only a fixed block of ports has no way to keep the agent inside that block.

Let the user set QUORALIN_CALL_UDP_PORTS to a range such as 50000-50100 and have the agent take its ports from there. When the variable is unset or empty, nothing changes. A value that is not a valid range is noted in the application log and ignored. Agent settings supplied with the call still win untouched.

The session hands `make_agent_ice_factory` one of two things: the settings the job carries in `job.settings.agent`, or a default-made `media::AgentSettings{}`. In the second case `udp_network` is a default `UdpNetwork`, which is the `Ephemeral` kind with `port_min` and `port_max` both 0. That pair means the operating system picks the port. This is right for most machines, but it gives someone whose firewall passes only a fixed block of UDP ports nothing to adjust.

The stack underneath already knows how to do what is wanted. `UdpNetwork::ephemeral(min, max)` describes a bounded range, and `AgentSettings` has a field for it. What is missing is a path from the user to that field, and this function is where the settings of an ordinary call are decided. So the choice belongs here, next to the fallback to the defaults, and the agent itself does not need to change.

I read the range from an environment variable, `QUORALIN_CALL_UDP_PORTS`. A field in the call settings would also work, but it would need a declaration in another header and somebody to fill it in, which is a lot for a setting that few people need. The environment reaches the process without any of that, and it can be read at each call. The price is that the variable is invisible unless it is written down, so the comment at the top of the file names it together with its format.

The job's own settings have to keep priority. `AgentSettings` is documented as something tests narrow, and a test that passes exact settings must not start behaving differently because the machine running it has the variable set. The new helper `call_agent_settings` therefore returns `*job.settings.agent` as it is whenever it is present, and looks at the environment only when it is absent. With the variable unset or empty, the helper returns a default-made `AgentSettings`, exactly what the factory receives today.

Parsing needs some care because 0 is not an ordinary number in `UdpNetwork`. A `port_min` of 0 counts as 1 when a maximum is given, a `port_max` of 0 counts as 65535, and both at 0 hand the choice back to the system. If I let 0 through, a value like 0-50000 would quietly open everything from 1 up to 50000. So `parse_port` refuses 0 and accepts only a decimal number up to 65535 with nothing after it. `std::from_chars` into a `std::uint16_t` already reports a number that is too large, and comparing its end pointer with the end of the text catches stray characters, including a trailing space.

Two inputs show the difference. With 50000-50100, the present code ignores the variable and the agent gets 0 and 0. With the new helper it gets `port_min` 50000 and `port_max` 50100. With 50100-50000, the present code again yields 0 and 0. The new code finds the last port below the first, writes one line to the application log, and also ends with 0 and 0, so the call goes ahead on ports the system picks.

For a malformed value I considered failing the call with a text, since `CallTaskResult` can carry one. That seems too harsh: a typing mistake in an optional variable would then block every ordinary call, even on a network where any port works. Dropping the value silently would be worse in another way, because the user would believe that the range is in force. A line through `platform::log_line` that names the variable and the expected form is the middle way. I leave the value itself out of that line, because the log is meant to hold one line per event and an environment value may contain a line break.

I require the form with a dash and do not accept a lone port. An agent probably opens several sockets, one per address and more for the server-reflexive candidates, so a single number would suggest something that may well not work. A range whose two ends are equal is still accepted, since it is well formed and the user has asked for it explicitly. Whether the sockets towards a TURN server also stay inside the range depends on the agent, and that still has to be checked before the variable is described to users as covering all call traffic.

The helpers sit in an unnamed namespace, so a test has to go through `run_platform_call_session`. It should set the variable to a small range, leave the job without agent settings, and check that the host candidates carry ports from that range. A second case should supply agent settings while the variable is set and see them unaffected. A third should use a reversed range and confirm that the session still starts.

@@ -1,13 +1,20 @@
 // The call's media session on the platform: the backend's sound devices, our ICE agent on a
 // runtime of the call's own, the account server the backend talks to. The only file of the
-// backend that drives the media stack.
+// backend that drives the media stack. QUORALIN_CALL_UDP_PORTS=first-last in the environment
+// keeps the agent's local UDP ports within that range.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <quoralin/ice/agent/config.hpp>
 #include <quoralin/ice/rt/runtime.hpp>
 #include <quoralin/media_ice/agent_ice.hpp>
 #include <quoralin/platform/app_log.hpp>
@@ -22,6 +29,44 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The local UDP ports of a call's ICE agent, for firewalls that let only a fixed range through.
+// Unset or empty: the system picks them.
+constexpr const char* kCallPortsVariable = "QUORALIN_CALL_UDP_PORTS";
+
+// A decimal port from 1 to 65535 with nothing around it; 0 has a meaning of its own in UdpNetwork.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "first-last", both ends included; none when the text is anything else.
+std::optional<ice::agent::UdpNetwork> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last = parse_port(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ice::agent::UdpNetwork::ephemeral(*first, *last);
+}
+
+// The job's own agent settings as they are, else the defaults on the ports the environment names.
+media::AgentSettings call_agent_settings(const CallJob& job) {
+    if (job.settings.agent) return *job.settings.agent;
+    media::AgentSettings settings;
+    const char* ports = std::getenv(kCallPortsVariable);
+    if (!ports || !*ports) return settings;
+    if (const auto network = parse_port_range(ports)) settings.udp_network = *network;
+    else platform::log_line(std::string(kCallPortsVariable) + " ignored: not a port range first-last within 1-65535");
+    return settings;
+}
+
+}  // namespace
 
 CallTaskResult run_platform_call_session(const CallJob& job, bool initiator) {
     const client_core::ServiceTarget target = job.services->target();
@@ -59,8 +104,7 @@
         } catch (const std::system_error&) {
             return tl::unexpected(std::string(kRuntimeFailureText));
         }
-        env.ice_factory =
-            media::make_agent_ice_factory(*runtime, job.settings.agent ? *job.settings.agent : media::AgentSettings{});
+        env.ice_factory = media::make_agent_ice_factory(*runtime, call_agent_settings(job));
         auto& io = *static_cast<asio::io_context*>(runtime->native_io());
         bool done = false;
         asio::co_spawn(io, webrtc_call::run_webrtc_session(std::move(in), env), [&](std::exception_ptr e, Status s) {
